DrawRuleFault accepts some draws that break the rules it checks. When a later place is fed by a match that holds nobody, the entrant of that place is accepted without looking at where else he stands. A player who stands in a first-round match can therefore turn up in a different part of the draw, or further along his own way after losing, and the draw is still stored. Such a draw should be refused, with words that name the match, the entry and the earlier match. A draw begun at a later round must still be accepted.

For a later place, DrawRuleFault computes feederIndex, fetches that box and compares its two entries with the entrant. If the feeder has PlayerId1 and PlayerId2 both 0, the present line simply continues. The comment explains why: a draw may begin at a later round, so an empty feeder means the place was filled by hand. That is a good reason to tolerate the empty feeder, but the continue also skips any question about an earlier match in which the same entry already stands.

Take a draw of 8 places, where places / 2 is 4. Box 0 holds entries 11 and 12 in a best of 5 legs, and 11 loses 1-3. Box 2 is empty, and 11 stands on the upper side of box 5. The feeder is (5 - 4) * 2 + 0 = 2, which holds nobody, so the present lines accept the place. Under the new lines LastBoxBefore returns 0, LeadsTo follows box 0 to box 4 and then stops because the final, box 6, lies beyond box 5, and the draw is refused because match 1 does not lead to that place.

The second case is a skipped round on the entry's own way. Keep box 0 as above, leave box 4 empty and put 11 on the upper side of box 6. The feeder is (6 - 4) * 2 + 0 = 4, again empty, so the present lines accept a loser in the final. Now LeadsTo finds that box 0 does reach that side, WonSide gives 1 for box 0, and the entry on that side is 12 rather than 11. The fault then says that 11 lost match 1 (1-3). If 11 had won 3-1, the place would still be accepted.

I considered refusing every entrant whose feeder is empty, but that would reject the draw begun at a later round that the comment explicitly allows. Refusing any entrant who also stands in an earlier round would be simpler than following the way, but it would also reject a winner who was moved past an empty match by hand. Nothing in the rule says he did not earn that place, so I keep accepting him and refuse only a wrong way or a lost match.

The information needed is already being collected. inRound maps each round to its entries and their boxes, and the loop visits boxes in rising index order, so the earlier rounds are complete when a later place is examined. Only the latest earlier standing needs checking here. If that standing is itself in a later round, the loop has already been through it with the same rules. I give the map type the name TStandings so that the lookup can take it as a parameter, and the lookup uses find so that it never creates empty rounds.

For the direction of the way I use NextMatch from the rules header rather than inverting the feeder arithmetic over several rounds. It returns nothing for the final, and the loop in LeadsTo also stops once the next index passes the target, so it always ends. The side matters as well as the box: an entry coming from the upper half must not be accepted on the lower side of the same later match.

Byes are left out of the new lookup, because the same bye id can properly stand in many boxes and an earlier one says nothing about this one. An undecided earlier match gives -1 from WonSide, so an entry moved on by a walkover is still accepted when the way is right. The existing lost message is now needed in two places, so it moves into LostFault with its wording unchanged, and the direct-feeder comparison of won and from stays as it is.

Both callers, the draw's owner and the exchange import, treat any non-empty text as a refusal, so they need no change. Tests should pin down the wrong-way case, the wrong side of the right match, the loser past an empty match, and the three accepted cases: a winner past an empty match, an undecided earlier match on the right way, and a draw whose first round is entirely empty.

@@ -28,11 +28,39 @@
     return BoxWinnerSide(legs, box.BestOfSets, box.Legs1(), box.Legs2());
 }
 
+using TStandings = std::map<int, std::map<int, int>>;  // round -> entry -> the box he stands in first
+
+// The box of the latest round before `round` that `entry` stands in, -1 for none.
+int LastBoxBefore(const TStandings& inRound, int round, int entry) {
+    for (int earlier = round - 1; earlier >= 1; --earlier) {
+        const auto boxes = inRound.find(earlier);
+        if (boxes == inRound.end()) continue;
+        if (const auto at = boxes->second.find(entry); at != boxes->second.end()) return at->second;
+    }
+    return -1;
+}
+
+// Whether the way of a winner of match `from` reaches side `side` of match `index`.
+bool LeadsTo(int places, int from, int index, int side) {
+    for (auto next = NextMatch(places, from); next && next->Index <= index; next = NextMatch(places, next->Index))
+        if (next->Index == index) return next->Side == side;
+    return false;
+}
+
+// The words for an entrant of match `index` who lost the earlier match `lostIndex`.
+QString LostFault(const TDrawBracket& bracket, int index, int side, int lostIndex) {
+    const TDrawLabel& lost = bracket.GetMatchLabel(lostIndex);
+    return QStringLiteral("%1: %2 stands there but lost %3 (%4-%5).")
+        .arg(BoxName(bracket, index), SideText(bracket.GetMatchLabel(index), side), BoxName(bracket, lostIndex))
+        .arg(lost.Legs1())
+        .arg(lost.Legs2());
+}
+
 } // namespace
 
 QString DrawRuleFault(const TDrawBracket& bracket) {
     const int places = bracket.Places();
-    std::map<int, std::map<int, int>> inRound;  // round -> entry -> the box he stands in first
+    TStandings inRound;
     for (int index = 0; index <= bracket.GetHighMatch(); ++index) {
         const TDrawLabel& box = bracket.GetMatchLabel(index);
         const int round = RoundOfMatch(places, index);
@@ -53,17 +81,26 @@
             // at a later round).
             const int feederIndex = (index - places / 2) * 2 + side;
             const TDrawLabel& feeder = bracket.GetMatchLabel(feederIndex);
-            if (feeder.PlayerId1 == 0 && feeder.PlayerId2 == 0) continue;
+            if (feeder.PlayerId1 == 0 && feeder.PlayerId2 == 0) {
+                // An entry that stands in an earlier round all the same must
+                // be on its way to this place, and not have lost there.
+                const int last = IsBye(entry) ? -1 : LastBoxBefore(inRound, round, entry);
+                if (last < 0) continue;
+                if (!LeadsTo(places, last, index, side))
+                    return QStringLiteral("%1: %2 stands there but also in %3, which does not lead to that place.")
+                        .arg(BoxName(bracket, index), SideText(box, side), BoxName(bracket, last));
+                const TDrawLabel& lastBox = bracket.GetMatchLabel(last);
+                const int lastWon = WonSide(bracket, lastBox);
+                if (lastWon >= 0 && lastBox.PlayerId(lastWon) != entry) return LostFault(bracket, index, side, last);
+                continue;
+            }
             const int from = feeder.PlayerId1 == entry ? 0 : feeder.PlayerId2 == entry ? 1 : -1;
             if (from < 0)
                 return QStringLiteral("%1: %2 stands there but not in %3, which sends its winner to that place.")
                     .arg(BoxName(bracket, index), SideText(box, side), BoxName(bracket, feederIndex));
             const int won = WonSide(bracket, feeder);
             if (won >= 0 && won != from)
-                return QStringLiteral("%1: %2 stands there but lost %3 (%4-%5).")
-                    .arg(BoxName(bracket, index), SideText(box, side), BoxName(bracket, feederIndex))
-                    .arg(feeder.Legs1())
-                    .arg(feeder.Legs2());
+                return LostFault(bracket, index, side, feederIndex);
         }
     }
     return {};
